The add results mislead the user about devices that are not reached by a plain IP address. When a device's domain gives no address, the reason shown is "Flow control range error", which sends the user to a setting that has nothing to do with the failure. A device added through a resolve server gets its row's address from the domain field, which is meant for another connect mode, so the cell can be blank. The reason should say that the domain could not be resolved, and the row should show the device's name on the resolve server. Results for IP devices should stay as they are.

Two things go wrong for devices that are not added by IP address, and both come from code that treats a specific case as the general one. The first is the reason of a failure. `kindOfCheck` has no case for `AddDomainUnresolved`, so that code reaches the `default` and comes back as `ResultFlowOutOfRange`. The comment above the function says that the `default` is there for `AddFlowOutOfRange`, so the domain code probably lands there by oversight.

With values, `AddDomainUnresolved` is -4. Today `kindOfCheck(-4)` gives `ResultFlowOutOfRange`, and `resultText` answers that kind with "Flow control range error". The user sees a complaint about flow control although the domain is the problem. With the new case, `kindOfCheck(-4)` gives `ResultBadAddress`, and `resultText(ResultBadAddress, -4)` gives "The domain name could not be resolved."

The second problem is the address cell. `addResult` has only two choices: `DeviceIP` for `CONNECT_MODE_IP`, and `Domain` for any other mode. `DEVICE_INFO` describes `Domain` as the host name for mode 1, while a device in mode 2, `CONNECT_MODE_RESOLVE_SERVER`, has its name in `DeviceAddr`. Take a device in mode 2 with `DeviceAddr` set to "gate-north" and an empty `Domain`. Its address cell is blank today, and the user has to recognise the device by the other cells. With the field chosen by mode, the cell reads "gate-north".

The most direct repair for the reason would be a result kind of its own for an unresolved domain. The kinds are an enum in the header, though, and I want to keep this within the model's implementation. `ResultBadAddress` is the closest existing kind, because in both cases the address that was entered does not lead to a device. It is still not enough to map the code to that kind and stop there: "The IP address is invalid." would be wrong for a host name that may be perfectly well formed.

So `resultText` has to look at the code for this kind as well. That fits its design, since it already receives the code and reads it for `ResultStoreRefused` and `ResultLoginFailed`. The callers also make it workable: the device page passes the same code to `kindOfCheck` and on to `resultText`, and does the same when it adds a row to the result widget. I compare with `AddDomainUnresolved` alone, so `ResultBadAddress` with `AddBadAddress`, with 0 or with any other code still gives the sentence about the IP address.

I leave the `default` of `kindOfCheck` alone. It still serves `AddFlowOutOfRange`, and giving unknown codes a different kind would change results that are not part of this problem. Whether the device page handles an unresolved domain somewhere before it calls `kindOfCheck` still has to be checked, but the mapping is wrong either way, and correcting it does no harm if the page never sends that code here.

For the address I move the choice into a small function, `shownAddress`, next to the other file-local helpers. A nested conditional inside `addResult` would be hard to read with three modes and a fallback. The function switches on `ConnectMode`: the IP mode returns `DeviceIP`, the resolve server mode returns `DeviceAddr`, and everything else returns `Domain` as before. All of these fields go through `DeviceFields::latin1`, which is how the current lines read the IP address and the domain.

One edge case is a device in resolve server mode whose `DeviceAddr` is empty. Returning that empty text could hide a `Domain` that is shown today, so the function falls back to `Domain` in that case. If both are empty, the cell stays blank, because neither field has anything to show. An unknown mode such as 3 also keeps showing `Domain`. `addResult` still builds the item from the single string `shown`, so the display text and the `Qt::UserRole` data cannot drift apart.

Several comments become false and have to follow. The one on `resultText` says that the other kinds ignore the code, which no longer holds for `ResultBadAddress`. The one in `addResult` says that any mode other than IP shows the domain. The overview at the top of the file should also mention that an address failure depends on the code. The new sentence goes through `tr` like its neighbours, so it appears in its source wording until a translation exists.

A test should pin down that `kindOfCheck(AddDomainUnresolved)` is `ResultBadAddress`, that the reason for that pair names the domain, and that `ResultBadAddress` with `AddBadAddress` or 0 keeps "The IP address is invalid." `kindOfCheck(AddFlowOutOfRange)` should still be `ResultFlowOutOfRange`. For the rows, I would add one device per connect mode with different texts in `DeviceIP`, `Domain` and `DeviceAddr`, and check the address cell of each. A fourth device in resolve server mode with only `Domain` filled covers the fallback.

@@ -3,7 +3,10 @@
  * text for the user. kindOfCheck gives the row kind that belongs to a negative check code;
  * addResult takes a kind and a code, fills the four cells of a row and asks resultText for the
  * reason of a failure. resultText has a fixed sentence for some kinds and passes the code on to
- * the store's or the SDK's texts for the others, since these two number their errors separately.
+ * the store's or the SDK's texts for two others, since these two number their errors separately.
+ * For a bad address it looks at the check code itself, because a domain that gave no address
+ * shares that kind with a malformed IP address. The address cell shows the field that belongs to
+ * the device's connect mode.
  * The text functions are static, so a message can be had without a model.
  */
 #include "DeviceAddResultModel.h"
@@ -164,6 +167,25 @@
     return item;
 }
 
+// The address of a device as its row shows it, read from the field that belongs to the connect
+// mode. The result can therefore be a name as well as an IP address.
+QString shownAddress(const DEVICE_INFO &device)
+{
+    switch (device.ConnectMode) {
+    case CONNECT_MODE_IP:
+        return DeviceFields::latin1(device.DeviceIP);
+    case CONNECT_MODE_RESOLVE_SERVER: {
+        // The device is known by its name on the resolve server. Domain is meant for
+        // CONNECT_MODE_DOMAIN and only steps in when that name is missing.
+        const QString name = DeviceFields::latin1(device.DeviceAddr);
+        return name.isEmpty() ? DeviceFields::latin1(device.Domain) : name;
+    }
+    // CONNECT_MODE_DOMAIN, and any mode that is not known here.
+    default:
+        return DeviceFields::latin1(device.Domain);
+    }
+}
+
 } // namespace
 
 // Sets up the columns and their headers once; clearResults relies on both staying in place for the
@@ -195,10 +217,9 @@
     // the row.
     QList<QStandardItem *> items;
     items << plainItem(new velui::IpStandardItem(DeviceFields::local(device.DeviceName)));
-    // Any connect mode other than CONNECT_MODE_IP shows the domain, so the address column can hold
-    // a host name as well as an IP address.
-    const QString shown = device.ConnectMode != CONNECT_MODE_IP ? DeviceFields::latin1(device.Domain)
-                                                                : DeviceFields::latin1(device.DeviceIP);
+    // Depending on the connect mode this is an IP address, a host name or the device's name on the
+    // resolve server.
+    const QString shown = shownAddress(device);
     auto *address = plainItem(new velui::IpStandardItem(shown));
     // The cell carries the shown text again under Qt::UserRole and the result of IPToFullString
     // under its own role. Both come from the same string as the display text, so a change to one
@@ -234,7 +255,8 @@
 // Translates the device page's own check codes into row kinds, for instance AddSameAddress (-2)
 // into ResultSameAddress (5). Callers must sort out success and positive login errors first, as
 // the default would accept those too. AddFlowOutOfRange has no case of its own and is served by
-// the default.
+// the default. AddDomainUnresolved shares ResultBadAddress with AddBadAddress, so the code has to
+// be handed to resultText together with the kind, or the reason would speak of an IP address.
 int DeviceAddResultModel::kindOfCheck(int code)
 {
     switch (code) {
@@ -246,6 +268,9 @@
         return ResultBadAddress;
     case AddEmptyName:
         return ResultEmptyName;
+    // The domain takes the place of the address here, and it led to no device.
+    case AddDomainUnresolved:
+        return ResultBadAddress;
     default:
         return ResultFlowOutOfRange;
     }
@@ -253,7 +278,9 @@
 
 // Gives the reason shown for a row. The kind decides how the code is read, and the same number
 // means different things: code 1 is "Operate database failed" for ResultStoreRefused, but a wrong
-// user name or password for ResultLoginFailed. The other kinds ignore the code.
+// user name or password for ResultLoginFailed. ResultBadAddress only asks whether the code is
+// AddDomainUnresolved; with any other code, 0 included, it speaks of the IP address. The remaining
+// kinds ignore the code.
 QString DeviceAddResultModel::resultText(int kind, int code)
 {
     switch (kind) {
@@ -268,6 +295,9 @@
     case ResultFlowOutOfRange:
         return tr("Flow control range error");
     case ResultBadAddress:
+        // The domain may be well formed and still give no address, so it gets its own sentence.
+        if (code == AddDomainUnresolved)
+            return tr("The domain name could not be resolved.");
         return tr("The IP address is invalid.");
     case ResultEmptyName:
         return tr("The device name cannot be empty.");
